DataTypesListEveryBuiltInType checks the SYS_DATATYPES rows and the SHOW DATA_TYPES reply, but it trusts them too much. A type id outside the type table, a wrong reply head, a reply that breaks off inside a field description or a row, or a row beyond the last expected type makes the test read memory it should not, or compare meaningless bytes. Such damage should end the test with an ordinary failure that tells the reader which type, field description, row or value is wrong and, past the reply head, at which byte. Output that is correct today must still pass.

The test decodes two listings by hand, and in both it uses values from the output under test as indexes or offsets before it has checked them. That works while the listings are right. When one is wrong, which is the case the test exists for, the result can be an out-of-bounds read instead of a failure message. I want each of these values checked before it is used.

In the SYS_DATATYPES loop, the id read from a row goes straight into sys_dtypes[id]. The ASSERT_NE there guards against an empty slot, but evaluating it already reads the array at that index. With an id of 5000 the present lines read sys_dtypes[5000], which is probably far outside the table. With the new lines ASSERT_LE(id, 45) fails first and the test stops. The lower bound matters as well: int_at returns 0 for a cell that is not four bytes long, so a malformed row arrives here as id 0, and ASSERT_GE(id, 1) catches it. Ids from 1 to 45 without a type still reach the pointer check, which remains the right check for them.

The IS_SYS check in that loop says nothing about which row failed: a false IS_SYS looks the same for every type. I could append a message to each line, but a single SCOPED_TRACE with the type id covers all the checks after it in the loop body, including the new bounds. The whole-list comparison of ids with want is a separate matter. I therefore prefer a range check to matching each id with its wanted one inside the loop, because the range check lets the list comparison still run when an id is merely out of order.

For the reply, the head comparison is an EXPECT_EQ, so after a wrong tag or field count the test goes on to decode from byte 5 as if the head were right. Every later offset rests on that head, and the failures that follow would only hide the first one. It becomes an ASSERT_EQ.

The field descriptions are skipped by adding 4, the length at p and 12, with no check that those bytes exist. Take a reply that ends right after the expected head, which is 20 bytes long: one for the tag, four for the count, four for the length and 11 for DOMAIN_NAME. The present loop moves p from 5 to 32 and then asks u32 for a length at byte 32 of a 20-byte string. With the new lines the first description needs 23 bytes after its length, only 11 are there, and the test stops with "field description 0 at byte 5 of 20 is cut short".

The row loop has the same weakness and one more. The while condition only promises that the byte at p exists, so a reply ending just after an 'R' sends substr and u32 past the end. A surplus row also indexes want at want.size(). The new lines compare rows_sent with want.size() first, and then check each of the four values before reading it. The name is compared inside that loop when v is 0, since the first value must be checked before it is read too.

One alternative is to let u32 itself report a failure and return 0 when it runs out of bytes. That would protect the length but not the bytes it counts, and decoding would carry on from a made-up offset. A check at each step that covers the length, its bytes and the 12 trailing bytes, and that ends the test, is simpler to reason about. The comparison subtracts from sent.size() only after it knows that the four length bytes are there, so the subtraction cannot wrap.

A reply that stops cleanly between two rows is still left to the final comparison of rows_sent with want.size(), which already handles it. An early stop through an ASSERT skips destroy_mem(ctx) in the first loop, just as the existing ASSERT_NE does, and the context is made under the thread's own context, which releases it. Correct listings satisfy all the new conditions, so the test needs no other adjustment.

@@ -151,8 +151,14 @@
     for (const uint8_t* r : rows) {
         const int32_t id = int_at(r, vt_col("SYS_DATATYPES", "TYPE_ID"));
         ids.push_back(id);
+        // Names the type in each failure of its row.
+        SCOPED_TRACE(testing::Message() << "type id " << id);
         EXPECT_EQ(int_at(r, vt_col("SYS_DATATYPES", "TYPE_UID")), id);
         EXPECT_TRUE(bool_at(r, vt_col("SYS_DATATYPES", "IS_SYS")));
+        // An id outside 1 to 45 must not index sys_dtypes. A cell of a wrong length reads as 0 and
+        // is stopped here too.
+        ASSERT_GE(id, 1);
+        ASSERT_LE(id, 45);
         // Stops the test here, because the next line reads through this pointer.
         ASSERT_NE(sys_dtypes[id], nullptr);
         EXPECT_EQ(text_at(r, vt_col("SYS_DATATYPES", "NAME")), sys_dtypes[id]->name);
@@ -174,7 +180,8 @@
     // The tag A, a field count of 4, then the first name's length, octal 13 or 11 bytes. The
     // explicit lengths keep the zero bytes, at which a plain literal would end.
     const std::string head = std::string("A") + std::string("\0\0\0\4", 4) + std::string("\0\0\0\13", 4) + "DOMAIN_NAME";
-    EXPECT_EQ(sent.substr(0, head.size()), head);
+    // Stops the test on a wrong head, because every offset below counts from it.
+    ASSERT_EQ(sent.substr(0, head.size()), head);
     // Past the four field descriptions, each row: 'R' and four values, each
     // a big-endian length and its bytes.
     auto u32 = [&](size_t at) {
@@ -186,16 +193,29 @@
     // Skips the tag and the field count. Each description is a length, the name and 12 more bytes,
     // so the first one moves p from 5 to 32.
     size_t p = 5;
-    for (int f = 0; f < 4; ++f) p += 4 + u32(p) + 12;
+    // Whether the length at p, the bytes it counts and `more` bytes after them lie inside the
+    // reply. Asked before each read, so a reply cut short is a failure and not a read past its end.
+    auto fits = [&](size_t more) { return sent.size() >= p + 4 && u32(p) + more <= sent.size() - p - 4; };
+    // Where the decoding stands, for the failure messages.
+    auto place = [&] { return " at byte " + std::to_string(p) + " of " + std::to_string(sent.size()); };
+    for (int f = 0; f < 4; ++f) {
+        ASSERT_TRUE(fits(12)) << "field description " << f << place() << " is cut short";
+        p += 4 + u32(p) + 12;
+    }
     size_t rows_sent = 0;
     while (p < sent.size()) {
         ASSERT_EQ(sent[p], 'R') << "row " << rows_sent;
         ++p;
-        // Reads the first value without moving p, as the loop below skips all four values from
-        // this same position.
-        const std::string name = sent.substr(p + 4, u32(p));
-        EXPECT_EQ(name, sys_dtypes[want[rows_sent]]->name);
-        for (int v = 0; v < 4; ++v) p += 4 + u32(p);
+        // A row too many has no wanted type to be compared with.
+        ASSERT_LT(rows_sent, want.size()) << "an extra row" << place();
+        for (int v = 0; v < 4; ++v) {
+            ASSERT_TRUE(fits(0)) << "row " << rows_sent << ", value " << v << place() << " is cut short";
+            // The first value is the type's name.
+            if (v == 0) {
+                EXPECT_EQ(sent.substr(p + 4, u32(p)), sys_dtypes[want[rows_sent]]->name) << "row " << rows_sent;
+            }
+            p += 4 + u32(p);
+        }
         ++rows_sent;
     }
     // The loop would also end quietly on a reply that stops early, so the number of rows is
